When a Japanese input method is left in full-width mode, the space bar, digits and letters arrive as double-byte characters. Screens that read key states then see no Space key, and they get a double-byte code where they look for a plain letter. Those keys should work there like their half-width forms, while text typed through the character input keeps its full-width characters.

The keyboard device serves two kinds of reading. `readCharacter` returns `key.character`, which is what text entry needs. `readKeyStates` together with `lastKeyCharacter` answers a different question, namely which key was pressed. At present both use the key exactly as it arrived: `readKeyStates` sets a bit only when `key.oldKey` is not negative, and `lastKeyCharacter` returns `key.character` untouched. On both POSIX, when the terminal types UTF-8, and Windows, a character beyond ASCII gets its value from `cp932KeyCharacter`, so a full-width space carries 0x8140. Its `oldKey` is probably `terminalKeyOther`, because it is not the byte of an ordinary space; that is worth confirming where the keys are split.

With such a key, the present lines leave all sixteen groups at zero and `lastKeyCharacter` returns 0x8140. With the new lines, `readKeyStates` treats it as `oldKeySpace`, which is 0x34, so group 6 holds 0x10, and `lastKeyCharacter` returns 0x20. A full-width capital Y is 0x8278 in CP932. It still sets no bit, since no letter has an old key code here, but `lastKeyCharacter` now returns `'Y'` instead of 0x8278, so a screen that compares against a plain letter recognises it.

I could narrow the characters earlier, in `cp932KeyCharacter` or when the key is stored. That would be wrong for text, because `readCharacter` would then lose the full-width characters that a user typed on purpose. Doing it only in the two functions that identify a key keeps the stored `TerminalKey` intact. A small table of ranges is enough, because in CP932 the full-width digits, capitals and small letters each form one unbroken run in ASCII order: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. Full-width punctuation stays as it is, since its codes do not follow ASCII order and the need here is for the space, digits and letters.

The replacement of the key code applies only when `oldKey` is `terminalKeyOther` and the character is the full-width space. A key that already has an old code keeps it, and `terminalKeyNone` stays negative and sets no bit. Kana, kanji and key sequences with character 0 fall outside the ranges, so `lastKeyCharacter` returns them unchanged. The visible differences for callers are that `readKeyStates` reports a full-width space as the Space key and that `lastKeyCharacter` no longer gives the double-byte code of a full-width space, digit or letter. A screen that needs that code as text should take it from `readCharacter`; I should check that none collects text through `lastKeyCharacter`.

A test can use a small device derived from `TypedAheadKeyboard` whose `take` returns scripted keys. It should pin down the Space bit for 0x8140, and the first and last code of each range, with the codes just outside them unchanged: 0x8259 must stay 0x8259, for example. It should also check that `readCharacter` still returns 0x8140 for a full-width space, because that is the behaviour most easily broken by a later simplification.

@@ -14,6 +14,36 @@
 constexpr auto runGap = std::chrono::milliseconds(250);
 constexpr auto repeatSpacing = std::chrono::milliseconds(60);
 constexpr auto heldAfter = std::chrono::milliseconds(500);
+
+// An input method left in its full-width mode types the double-byte forms of the space, the
+// digits and the letters. CP932 keeps each of these runs in the order of ASCII.
+constexpr int wideSpace = 0x8140;
+
+struct WideRun {
+  int first;
+  int last;
+  char narrowFirst;
+};
+constexpr WideRun wideRuns[] = {
+    {wideSpace, wideSpace, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The ASCII character a full-width one stands for; any other character as it is.
+int narrowCharacter(int character) {
+  for (const WideRun& run : wideRuns)
+    if (character >= run.first && character <= run.last)
+      return run.narrowFirst + (character - run.first);
+  return character;
+}
+
+// The old keyboard's code of the key, a full-width space being the space bar too.
+int oldKeyOf(const TerminalKey& key) {
+  if (key.oldKey == terminalKeyOther && key.character == wideSpace) return oldKeySpace;
+  return key.oldKey;
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
   waitForKey();
   haveKey = false;
   for (int g = 0; g < 16; ++g) groups[g] = 0;
-  if (key.oldKey >= 0) groups[key.oldKey / 8] = static_cast<std::uint8_t>(1 << (key.oldKey % 8));
+  int oldKey = oldKeyOf(key);
+  if (oldKey >= 0) groups[oldKey / 8] = static_cast<std::uint8_t>(1 << (oldKey % 8));
 }
 
 int TypedAheadKeyboard::readCharacter() {
@@ -72,4 +103,5 @@
   return key.character;
 }
 
-int TypedAheadKeyboard::lastKeyCharacter() { return key.character; }
+// This tells keys apart, so full-width forms are narrowed; readCharacter keeps them as text.
+int TypedAheadKeyboard::lastKeyCharacter() { return narrowCharacter(key.character); }
